Release a window.prompt request when its dialog is destroyed unanswered

The page's prompt request is closed and released only when the user responds to the prompt dialog. If the parent window is destroyed while the prompt is open, the dialog is destroyed with it and no response ever arrives. The request is then never closed, and its reference and the memory kept for the dialog leak. We want the request closed and released exactly once however the dialog ends, with a prompt destroyed unanswered treated like Cancel. OK, Cancel and closing the dialog must keep answering the page as they do now.

Each prompt has a heap-allocated `PromptJob`, which holds the `WebKitScriptDialog` request and the entry widget and owns one reference to the request. At present the only code that ends this job is `on_response`. It sets the typed text if the response is `GTK_RESPONSE_OK`, then closes the request, drops the reference, deletes the job and destroys the dialog. All of that cleanup therefore depends on the "response" signal being emitted.

That assumption does not hold for this dialog. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the parent window is destroyed. GTK emits "response" for the action buttons, for the window manager's close request and for explicit calls to `gtk_dialog_response`, but not for a plain destruction. The shell passes its main window as the parent, so tearing that window down with a prompt open takes exactly this path.

Two cases show the difference under the present code. If the user types "north" and presses OK, `on_response` sets "north" as the text, closes the request, releases it and frees the job, which is correct. If the parent window is destroyed while "north" is still sitting in the entry, the dialog disappears and `on_response` never runs. `webkit_script_dialog_close` is called zero times, the extra reference to the request is never dropped, and the `PromptJob` leaks.

The cause is that the job's lifetime is tied to an event that may never happen, while the dialog it serves always ends in destruction. I want the cleanup to hang on the dialog's "destroy" signal instead. A new handler, `on_destroy`, closes the request, drops the reference and deletes the job. `on_response` keeps only the decision that belongs to a response, which is whether to set the text, and then destroys the dialog. That destruction runs `on_destroy`, so every route ends in the same place.

With this arrangement the OK case sets "north", calls `gtk_widget_destroy`, and the request is closed from `on_destroy` with that text already stored. In the parent case GTK destroys the dialog, `on_destroy` runs without any text having been set, and the request is closed just as it is after Cancel. The text in the entry is deliberately not used there, because the user never confirmed it.

I considered dropping `GTK_DIALOG_DESTROY_WITH_PARENT`, but that would leave a prompt on screen after the window it belongs to has gone. Keeping the cleanup in `on_response` and adding a second copy for destruction is also unattractive. Since `on_response` destroys the dialog itself, both copies would run after an ordinary answer unless a flag told them apart. A single owner of the cleanup needs no such flag.

Order matters in two places. The entry is a child of the dialog, so `on_response` must read its text before it calls `gtk_widget_destroy`, and it already does. After that call the job has been freed, so `on_response` must not touch it again; destroying the dialog stays its last statement. A double release is not a concern either, because disposing of a GObject disconnects its signal handlers. `on_destroy` therefore runs once per dialog, even if dispose runs again when the last reference is dropped.

For ordinary answers the one difference is that the request is now closed during the dialog's destruction rather than just before it. Both happen inside the same `on_response` call, so the page should notice nothing: OK still delivers the typed text, while Cancel and the close button still set none. The comments that describe the job as living until the response, and the reference as released in `on_response`, become false, so they have to change along with the handlers.

A test should open a prompt, destroy the parent window without responding, and check that the request is closed once and its extra reference dropped. It should also cover OK with "north", OK with an empty entry, Cancel and the close button, and check that each closes the request exactly once. The empty entry deserves its own case, because OK passes an empty string to `webkit_script_dialog_prompt_set_text` whereas Cancel never calls it. Running these cases under a memory checker would also confirm that the job is freed once on each route and not read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's window.prompt from the web view's "script-dialog" signal with a modal GTK
  * dialog showing the page's message and an entry prefilled with its default text. The request is
- * referenced and paired with the entry in a heap job that the dialog's "response" handler
- * consumes: it sets the typed text only on OK, closes the request, then frees the job and the
- * dialog.
+ * referenced and paired with the entry in a heap job that lasts as long as the dialog. The
+ * "response" handler sets the typed text only on OK and destroys the dialog; the "destroy"
+ * handler closes the request and frees the job. The cleanup hangs on "destroy" because a dialog
+ * that is destroyed together with its parent window never emits "response".
  */
 #include "core/shell/gtk/prompt_dialog.hpp"
 
@@ -14,21 +15,31 @@
 namespace tivra::shell::gtk {
 namespace {
 
-// Lives from the dialog's creation until its response and owns one reference to the request.
+// Lives from the dialog's creation until its destruction, whether or not a response came first,
+// and owns one reference to the request.
 struct PromptJob {
   WebKitScriptDialog* request;
   GtkWidget* entry;
 };
+
+// Ends the job with its dialog, whichever way the dialog goes: on_response destroys it after an
+// answer, and GTK destroys it without a response when the parent window is destroyed.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* job = static_cast<PromptJob*>(data);
+  // Closed on every route, so the page's prompt call returns after Cancel too. Unless on_response
+  // has set a text by now, the request counts as cancelled.
+  webkit_script_dialog_close(job->request);
+  webkit_script_dialog_unref(job->request);
+  delete job;
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<PromptJob*>(data);
   if (response == GTK_RESPONSE_OK) {
     webkit_script_dialog_prompt_set_text(job->request, gtk_entry_get_text(GTK_ENTRY(job->entry)));
   }
-  // Closed on every response, so the page's prompt call returns after Cancel too.
-  webkit_script_dialog_close(job->request);
-  webkit_script_dialog_unref(job->request);
-  delete job;
+  // Runs on_destroy, which closes the request and frees the job; neither the job nor the entry
+  // may be used after this.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -36,6 +47,8 @@
   // Returning FALSE leaves alerts, confirms and any other kind to WebKit's own handling.
   if (webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
   const std::string title(app::kProductName);
+  // The dialog goes away with the parent window, in which case it is destroyed unanswered and
+  // only on_destroy runs.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       title.c_str(), GTK_WINDOW(parent),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), "_Cancel",
@@ -57,11 +70,12 @@
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
 
-  // Held past this handler's return, since the answer only comes later from the response signal;
-  // released in on_response.
+  // Held past this handler's return, since the request is only closed later, when the dialog is
+  // destroyed; released in on_destroy.
   webkit_script_dialog_ref(request);
   auto* job = new PromptJob{request, entry};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), job);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(entry);
   return TRUE;
